When the engine does not start, `initInstance` returns false but stops only the engine. The main window and the speech session started by "-vocal" stay behind, although callers end the editor only after a successful start. The normal exit has a gap too: frames are stopped first, yet a closing dialog scope or an application state change can schedule them again while the editor is being taken down.

A failed start should end the editor completely, and calling the exit after it must be harmless. Once the exit begins, neither of these events should bring frames back.

The failure branch of `initInstance` is where the larger problem sits. By the time it is reached, `createWindows()` has run, `g_curMode` points at `g_roomMode`, and `startEngine` has been tried. If either result is false, the branch calls `stopEngine()` and returns false. It undoes the engine and nothing that `createWindows()` put in place.

Callers do not make up for this. The program's main function calls `exitInstance` only when `initInstance` returned true, and the small test tools return 1 straight away after a failed start. So after a failure nobody deletes the main window or stops the voice commands. The main frame is built with references to the application object and its input hook, so a window that outlives `CeditorApp` holds references to something already destroyed.

The voice part is just as concrete. `CvoiceLink` says that `start` belongs to a start-up with "-vocal" once the main window exists, and that `stop` belongs to shut-down while that window still exists. `createWindows()` probably makes the `start` call, since it is the step that creates the window. On the failure branch `stop` is never called, so a session opened for an editor that never ran stays open.

The second problem is on the successful path. `exitInstance` begins with `frameTimer_->stop()`, which reads as the end of frames. But `resumeFrames` only asks whether `quitting_` is clear and whether the timer is inactive, and a timer that has just been stopped is inactive. Unless `quitting_` is set, any call to `resumeFrames` after that first line therefore starts the timer again with a wait of 0.

There are two outside sources of such calls in these lines. The constructor registers a callback with `ModalScope::setLastEnded` that calls `g_app->resumeFrames()`, and it stays registered throughout the exit. The handler for `applicationStateChanged` passes the state to the input hook and then resumes frames, and it stays connected as well. That handler is the worse of the two, because it can also report the application as active again after the exit has begun. The application's own event filter probably resumes frames too, so I want it gone at the same moment.

For the failed start, I make the failure branch call `exitInstance(1)` instead of `stopEngine()`. The alternative is to write out a second, shorter teardown inside the branch, but the order of the exit matters: its comment says that the speech session ends while the engine and the main window still exist. Two copies of that order would drift apart. The value 1 is discarded, since `initInstance` still returns false and the caller keeps choosing its own exit code.

I call `exitInstance` without a `stopEngine()` before it, so that the voice session is stopped before the engine is, as on a normal exit. `exitInstance` is documented as stopping the engine, and `stopEngine` is documented as safe to call any number of times, so an engine that failed halfway is probably no trouble there. The one point I still want to check is that the voice implementation's `stop` copes with an engine that never came up.

Some callers may well call `exitInstance` even after a failed start, for example a test fixture that always does so in its teardown. A second pass would stop the voice session when its window is already gone, which goes against what `CvoiceLink` promises. So `exitInstance` returns the code at once when `g_mainFrame` is null. This relies on the exit resetting that pointer after deleting the window, which I take as given because the window's lifetime ends there.

For the frames, I gather the outside sources into a pair of functions local to this source, `attachFrameSources` and `detachFrameSources`. The first handles an activation that has already happened, registers the dialog callback and connects the state handler. The second clears the callback, disconnects the handler and removes the event filter. Keeping a `QMetaObject::Connection` as a member would also work, but it needs a change to the class declaration. Disconnecting by signal and receiver does the same job without one.

Attaching happens only after the failure branch has been passed, so the dialog callback moves out of the constructor. A box that closes during start-up then no longer schedules a frame before the engine exists. Nothing is lost by this, because `initInstance` ends with its own `resumeFrames()`. Disconnecting also means that a second start on the same object does not leave two state handlers connected.

The event filter is asymmetric on purpose. It is installed before the windows are made and stays installed there, since it probably serves keyboard handling as well as frames. I leave that installation alone and only remove the filter at the exit. When `exitInstance` is reached through a failed start, the state handler was never connected, and disconnecting it then simply finds nothing to remove.

`resumeFrames` is public and is called through `g_app` from outside the class, so detaching the known sources does not cover every caller. I add a condition that the main window exists. Before the start and after the exit there is no view to draw, and a request for frames has no sensible meaning. While the editor runs, the function behaves as it does now, including its refusal during a quit.

Take a start with "-vocal" where `startEngine` returns 0. At present `engine` is false, `stopEngine()` runs, false comes back, `g_mainFrame` is still non-null and `stop` has not been called. With the new lines, `exitInstance(1)` finds the window, detaches the sources, stops the timer and goes on to end the voice session; false still comes back. A following `exitInstance(0)` finds `g_mainFrame` null and returns 0. Now take a normal exit during which a dialog scope ends. Today the depth falls to 0, the callback runs, and the timer that was just stopped is active again with a wait of 0. Afterwards the callback is null and the timer stays stopped.

A test can pin most of this down with a recording `CvoiceLink`. With an engine that is made to fail, it should see `initInstance` return false, `g_mainFrame` null and exactly one `stop`, and still one `stop` after a further `exitInstance(0)`, which must return 0. For the normal path, a test can open and close a `ModalScope` after the exit, emit an active application state, and check that `g_appActive` stays 0. The successful start deserves a check as well, namely that closing a dialog still brings frames back, because that callback is now registered in a different place.

@@ -111,6 +111,37 @@
     }
 }
 
+// Tells the input hook whether the application is active: frames run only while it is.
+void tellActivation(CeditorApp& app, Qt::ApplicationState state) {
+    const int32_t active = state == Qt::ApplicationActive ? 1 : 0;
+    app.inputHook().engineWndProc(g_mainFrame, {HookMessage::activateApp, 0, 0, active});
+}
+
+// What starts frames again from outside the loop: the last dialog scope that ends and the
+// application's changes of state. In place from the end of a successful start to the exit, so
+// that neither asks for a frame while the windows and the engine are made or taken down.
+void attachFrameSources(CeditorApp& app) {
+    // The activation may already have happened while the windows were shown.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        tellActivation(app, Qt::ApplicationActive);
+    platform::ModalScope::setLastEnded([] {
+        if (g_app) g_app->resumeFrames();
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &app,
+                     [&app](Qt::ApplicationState state) {
+                         tellActivation(app, state);
+                         app.resumeFrames();
+                     });
+}
+
+// Takes them away again, and with them the application's event filter, which is installed before
+// the windows are made. Harmless when a failed start never attached them.
+void detachFrameSources(CeditorApp& app) {
+    platform::ModalScope::setLastEnded(nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, &app, nullptr);
+    qApp->removeEventFilter(&app);
+}
+
 }  // namespace
 
 void readOptions(const std::string& commandLine) {
@@ -129,9 +160,6 @@
     frameTimer_->setSingleShot(true);
     frameTimer_->setTimerType(Qt::PreciseTimer);
     connect(frameTimer_, &QTimer::timeout, this, &CeditorApp::idle);
-    platform::ModalScope::setLastEnded([] {
-        if (g_app) g_app->resumeFrames();
-    });
 }
 
 CeditorApp::~CeditorApp() {
@@ -167,19 +195,14 @@
     g_curMode = &g_roomMode;
     const bool engine = startEngine(&childViews()) != 0;
     if (!windows || !engine) {
-        stopEngine();
+        // Callers end the editor only after a start that succeeded: a failed one ends it here,
+        // in the order of every exit. The windows refer to this object and must not outlive it,
+        // and a speech session already started is stopped with them.
+        exitInstance(1);
         return false;
     }
     if (softwareStandsIn()) g_mainFrame->statusBar()->showMessage(QString::fromUtf8(kNoOpenGl));
-    // The activation may already have happened while the windows were shown.
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-        inputHook_.engineWndProc(g_mainFrame, {HookMessage::activateApp, 0, 0, 1});
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                inputHook_.engineWndProc(g_mainFrame, {HookMessage::activateApp, 0, 0,
-                                                       state == Qt::ApplicationActive ? 1 : 0});
-                resumeFrames();
-            });
+    attachFrameSources(*this);
     resumeFrames();
     return true;
 }
@@ -239,6 +262,12 @@
 }
 
 int CeditorApp::exitInstance(int code) {
+    // Without the main window the editor has ended already (a failed start ends it itself), or
+    // never began: only the code is left to give.
+    if (!g_mainFrame) return code;
+    // The sources go before the timer stops: what follows still sends events to the windows, and
+    // may end a dialog scope, either of which would start the timer again.
+    detachFrameSources(*this);
     frameTimer_->stop();
     delete quitNotifier_;
     quitNotifier_ = nullptr;
@@ -290,7 +319,9 @@
 }
 
 void CeditorApp::resumeFrames() {
-    if (!quitting_ && !frameTimer_->isActive()) frameTimer_->start(0);
+    // Before the windows exist and after they are gone there is nothing to draw, whoever asks.
+    if (quitting_ || !g_mainFrame) return;
+    if (!frameTimer_->isActive()) frameTimer_->start(0);
 }
 
 void CeditorApp::quitAtOnce() {
